A video scan has no way to leave anything out. When converted videos go into a folder inside the one being scanned, the next scan lists and probes them again as sources. Let `scan_videos` take an optional `excludePaths` list of absolute files and folders. These stay out of the scan along with everything below them, even when `paths` names them directly. The reply should give, as `excludedPaths`, the entries that took effect, so a mistyped one stands out. A list with an unusable entry should be refused. Requests without exclusions must behave as today.

A scan today has two filters that a caller can set, and neither is about location. The `accepts` lambda looks at the container of a file and, when the payload has a `containers` array, at whether that container is in `allowed`. The walk also gets `skip_junk`, which is one switch for folders chosen elsewhere. A caller who wants one particular folder left alone has nothing to say it with.

The common case is an output folder that lives inside the source folder. After a first conversion, `/videos/converted` holds files that are just as acceptable as the originals, because `accepts` sees only their containers. The next scan of `/videos` therefore returns the results as new sources. Planning them again costs time, and for lossy codecs a second encode also costs quality.

The caller could filter the reply, but that comes too late. Every entry in `found` goes through `probe_videos` before the reply is built, so unwanted files have been probed by then. The reply also carries `truncated`, which means that a scan can be cut at a limit. Files that the caller is going to discard would use up room under that limit, and wanted files could be missing. The exclusion belongs before anything is added to `found`.

`walk_folder` already has an optional last parameter, `skip_folder`, which leaves out further folders by full path, and the scan does not pass it. Using it means that the walk can drop an excluded folder as a whole, instead of visiting each file in it only to refuse it. A check in `accepts` alone would give the same file list, but it would still wander through a large output folder.

The folder callback is not enough by itself, because an entry may be a single file and because the branch for direct children never calls `walk_folder`. I therefore add the same test to `accepts`, which both branches use. It comes last in the condition, after the container checks. In `accepts`, an entry then counts as used only when it held back a file that the scan would otherwise have taken.

Paths named in the request need a decision of their own. A file named directly is taken today whatever its extension, so one could argue that naming it should beat an exclusion. I let the exclusion win: a selection of many dropped paths together with one excluded output folder should give the same result whether or not the selection reaches into that folder. The check sits right after the test for an absolute path, so it covers named files and named folders alike. The comment on named files has to mention the exception.

The comparison goes component by component and not by string prefix. With `/videos/out` excluded, a prefix test would also drop `/videos/outtakes/b.mp4`. `std::mismatch` over the path iterators compares `/`, `videos` and `out` with `/`, `videos` and `outtakes`, stops at the third component, and the file stays. In that scan `excludedPaths` is an empty array, which tells the caller that `/videos/out` met nothing.

Before comparing, both sides go through `lexically_normal`, and a trailing slash is removed. Take `/videos/a.mp4` and `/videos/converted/a.mp4`, a recursive scan of `/videos`, and `excludePaths` set to `["/videos/converted/"]`. Today the list is ignored and both files come back. With the new code the entry becomes `/videos/converted`, the folder callback returns true for that folder, `files` describes only `/videos/a.mp4`, and `excludedPaths` is `["/videos/converted/"]`, in the caller's own spelling.

I keep the comparison to the text of the path and do not resolve symbolic links. The scan reports files under the spelling it was given, and a caller most likely builds exclusions from those same spellings. Resolving links would cost file system calls for every candidate and would raise questions about entries that do not exist yet, such as an output folder before its first run. The comment on the class states this limit.

Bad input is treated more strictly than in `paths`, where relative, empty and non-string entries are skipped without failing the command. Skipping a source gives the caller too little, which is noticeable. Skipping an exclusion gives back exactly the files that were meant to stay out. So `["converted"]`, or a value that is not an array, is answered with one sentence asking for full paths. A null counts as absent, because clients often send null for an option that is not set.

The reply gets `excludedPaths` only when the request has at least one exclusion. A caller that compares or stores the present reply still sees just `files` and `truncated`. The new array can never be longer than the request's own list, since it names entries and not the files behind them. One subtlety is worth a comment: a scan that stops at its limit has not looked at its remaining paths, so an entry missing from the array may simply not have been reached.

The state for this is a small class local to the scan: the entry as given, its normalised form and a flag for whether it matched. Without entries, `covers` returns false at once, so the folder callback and the extra term in `accepts` change nothing for existing requests. `covers` marks every matching entry instead of returning at the first, so that the order of overlapping entries does not decide which one is reported.

Since `covers` writes that flag, it relies on `walk_folder` calling its callbacks one at a time. That is probably so, since it describes one walk that returns a sorted list, but I still have to check it in its implementation. Being asked twice about the same folder would do no harm, because setting the flag again changes nothing.

Tests should pin down a nested folder excluded from a recursive scan, with and without a trailing slash, and the `/videos/outtakes` neighbour that must stay. They should also cover a single excluded file in a scan that is not recursive, and a directly named file and folder below an exclusion. On the input side, a relative entry and a string instead of an array should both be refused, and null should act like an absent list. Finally, a request without exclusions should give a reply with no `excludedPaths` key.

@@ -8,8 +8,12 @@
 #include "norvo/video_module/video_module.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "norvo/common/env.hpp"
 #include "norvo/sidecar/bench_commands.hpp"
@@ -38,6 +42,70 @@
   PlanStore plans;
   ConversionEngine engine;
   PreviewService previews;
+};
+
+// The files and folders that the payload's excludePaths keeps out of a scan. Paths are compared by
+// their text and no link is resolved, so a symbolic link and its target are two different paths.
+class ScanExclusions {
+ public:
+  // An absent or null list keeps nothing out. An entry that could never match is refused instead of
+  // skipped, because the scan would then return files the caller asked to leave alone.
+  static std::expected<ScanExclusions, std::string> read(const Json& payload) {
+    ScanExclusions exclusions;
+    const Json listed = payload.value("excludePaths", Json());
+    if (listed.is_null()) return exclusions;
+    const std::string refusal = "Choose full paths for the files or folders to leave out of the scan.";
+    if (!listed.is_array()) return std::unexpected(refusal);
+    for (const auto& item : listed) {
+      const std::string path = item.is_string() ? item.get<std::string>() : std::string();
+      if (path.empty() || path.front() != '/') return std::unexpected(refusal);
+      exclusions.entries_.push_back({path, normalised(path), false});
+    }
+    return exclusions;
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+  // True when `path` is a listed path or lies below one. Every entry that matches is marked, so
+  // the order of overlapping entries does not decide which of them is reported.
+  bool covers(const fs::path& path) {
+    if (entries_.empty()) return false;
+    const fs::path place = normalised(path);
+    bool covered = false;
+    for (auto& entry : entries_) {
+      // Whole components are compared: "/videos/out" does not cover "/videos/outtakes".
+      const auto stop = std::mismatch(entry.place.begin(), entry.place.end(), place.begin(), place.end()).first;
+      if (stop != entry.place.end()) continue;
+      entry.used = true;
+      covered = true;
+    }
+    return covered;
+  }
+
+  // The entries that kept something out, spelled as the caller gave them.
+  Json used_entries() const {
+    Json used = Json::array();
+    for (const auto& entry : entries_) {
+      if (entry.used) used.push_back(entry.given);
+    }
+    return used;
+  }
+
+ private:
+  struct Entry {
+    std::string given;
+    fs::path place;
+    bool used = false;
+  };
+
+  // "/videos/./out/" and "/videos/out" both give "/videos/out"; "/" stays as it is.
+  static fs::path normalised(const fs::path& path) {
+    fs::path normal = path.lexically_normal();
+    if (!normal.has_filename()) normal = normal.parent_path();
+    return normal;
+  }
+
+  std::vector<Entry> entries_;
 };
 
 CommandResult scan_videos(const Json& payload, CommandContext& context) {
@@ -56,9 +124,14 @@
   // An absent list accepts any recognised container, while an empty array accepts none, so folders
   // then yield nothing.
   const bool filtered = payload.contains("containers") && payload["containers"].is_array();
+  auto exclusions = ScanExclusions::read(payload);
+  if (!exclusions) return std::unexpected(exclusions.error());
+  // The exclusions come last, so an entry is marked as used only for a file that would have been
+  // taken without it.
   auto accepts = [&](const fs::path& file) {
     auto container = container_of_path(file.string());
-    return container && (!filtered || std::find(allowed.begin(), allowed.end(), *container) != allowed.end());
+    return container && (!filtered || std::find(allowed.begin(), allowed.end(), *container) != allowed.end()) &&
+           !exclusions->covers(file);
   };
   std::vector<std::string> found;
   bool truncated = false;
@@ -68,15 +141,20 @@
     // Only absolute paths are scanned; relative, empty and non-string entries are skipped without
     // failing the command.
     if (path.empty() || path.front() != '/') continue;
+    // An exclusion wins over a path named directly, be it a file or a folder.
+    if (exclusions->covers(path)) continue;
     std::error_code error;
     if (fs::is_directory(path, error)) {
       std::vector<std::string> files;
       if (recursive) {
         // Adds the files from earlier paths so that the reported number carries on from one folder
         // to the next.
-        files = sidecar::walk_folder(path, accepts, skip_junk, [&](std::size_t n) {
-          context.emit("scan-progress", {{"found", found.size() + n}});
-        });
+        files = sidecar::walk_folder(
+            path, accepts, skip_junk,
+            [&](std::size_t n) {
+              context.emit("scan-progress", {{"found", found.size() + n}});
+            },
+            [&](const fs::path& folder) { return exclusions->covers(folder); });
       } else {
         // This branch looks at direct children only, leaving out dot files. skipJunkDirectories
         // has no effect here.
@@ -90,7 +168,7 @@
       }
       found.insert(found.end(), files.begin(), files.end());
     } else if (fs::is_regular_file(path, error)) {
-      // A file named directly is always taken, whatever its extension.
+      // A file named directly is taken whatever its extension, unless excludePaths covers it.
       found.push_back(path);
     }
     // Checked only after a whole path has been handled, so one folder can overshoot: with a limit
@@ -110,7 +188,11 @@
   context.emit("scan-progress", {{"found", found.size()}});
   Json files = Json::array();
   for (auto& file : probe_videos(found, {})) files.push_back(std::move(file));
-  return Json{{"files", files}, {"truncated", truncated}};
+  Json reply{{"files", files}, {"truncated", truncated}};
+  // Lets the caller notice an entry that matched nothing. A scan that stopped at its limit has not
+  // looked at its remaining paths, so an entry may also be missing because it was not reached.
+  if (!exclusions->empty()) reply["excludedPaths"] = exclusions->used_entries();
+  return reply;
 }
 
 // On success the plan is stored whether or not its rows are in the reply; on failure the store is
